While a send waits for the far end to read, the door takes nothing from the caller. A client that must finish writing before it reads again therefore waits for the door as the door waits for it, until the stall limit drops a live caller. A telnet line whose output is a blocking pipe or terminal is worse: the write itself can block, and the limit never applies.

A waiting send should keep receiving input under the usual flood rule, without extending the stall limit. Input that ends meanwhile must not cut off output still being read. The stall limit should also hold for telnet lines that are not sockets.

The weak point is what happens while output is stuck. `waitWritable` builds a single `pollfd` for `line.outFd` with `POLLOUT` and loops until that fd is ready, the deadline passes or a hang-up signal comes. It never looks at `line.inFd`. For as long as the far end is not reading, the door is not reading either.

That is a two-way deadlock waiting for the right client. Suppose a caller pastes text while the door paints a large screen, and the client finishes its own write before it reads again. Its write fills the buffers towards the door, the door's output fills the buffers towards the client, and each side waits for the other. The only way out is the deadline, after which `streamSend` sets `carrierGone` on a caller who is still there.

There is a second way for a send to hang, and it sits in `blockingWriteLimit`. For `LineKind::Telnet` it returns `SIZE_MAX` at once, on the grounds that the write uses `MSG_DONTWAIT`. That flag only helps on a socket. `writeSome` falls back to plain `write` when `send` fails with `ENOTSOCK`, and that fallback receives the full size. If the fd is a blocking pipe, the call blocks inside the kernel, where neither the deadline nor the hang-up check can run.

Both belong to one piece of work, because watching the input during a wait is worth nothing if the send is stuck in `write` and never reaches the wait. I ask the fd itself with `getsockopt` and `SO_TYPE`. A telnet line on a real socket keeps the unlimited size. Anything else goes on to the existing checks: no limit if `O_NONBLOCK` is set, 1 byte for a terminal, `kSafeWriteChunk` otherwise. The fd's flags are read but not changed, which matters because the fds are shared with the BBS.

For the wait, I poll both fds and look at the output first. If it has any event, the function returns exactly as it does now: true for plain writability, false if `POLLERR`, `POLLHUP` or `POLLNVAL` is among the events. Only when the output is still stuck does the door take input. A send that flows freely therefore never touches the input, and the ordinary reading path stays the main one.

The reading itself should not be written twice. The loop in `streamReadAvailable` already has the right shape: a poll without waiting, large reads, a bound per look and `store` for the bytes. Going through `store` also keeps telnet decoding in order, since the decoder state lives in the line and a command may span two reads. So I move the loop into a helper, `takeInput`, that both paths share.

I cannot simply call `streamReadAvailable` from the wait, though. It sets `carrierGone` on end of file, and the loop in `streamSend` stops as soon as that is set. A far end that has closed only its sending direction, or a pair of pipes whose input side is finished, may still be reading output. Today such a send completes, and it has to keep doing so. The helper therefore only reports that the input has ended, and `streamReadAvailable` turns that report into carrier loss as before.

Once the input has ended, it must leave the poll set. An fd at end of file is permanently ready, so the loop would otherwise spin until the deadline. `poll` ignores entries with a negative fd, so I pass -1 for the input from then on. This has to be remembered across the several waits that one send may need, so it travels together with the deadline in a small struct, `SendWait`. The next ordinary read probably finds the end of file again and marks the line then.

Input does not count as progress. The limit exists to catch a far end that has stopped reading, and a client that sends forever without reading is just that. So the deadline moves only when a write takes bytes, as it does now. Since `takeInput` reads at most `kReadPerLook` bytes per look and the wait checks the clock between looks, a flood cannot carry the send far past its limit.

Bytes taken during a wait land in `line.received`, which callers already treat as the first place to look: the wait code counts a non-empty `received` as input, and the line code reads the fd when `received` is empty. The flood rule in `store` applies as well, so more than `kLineReceiveLimit` bytes piling up are cut to the newest `kLineFloodKept`. Stopping at the limit and leaving the rest in the kernel would keep more bytes, but it would bring the deadlock back for exactly the large pastes that cause it.

Take a telnet socket whose client must deliver 3000 more bytes before it reads, with the default limit of 60000 ms. Under the present lines the door polls only for `POLLOUT`, nothing moves, and after 60000 ms the line is marked gone. Under the new lines the poll returns with the input readable, the 3000 bytes go into `received` (assuming it was empty and they are plain data), the client gets on to reading, and the send finishes. Had the client sent 6000 bytes in one piece, the last 256 would be kept.

Now take a telnet line on a blocking pipe that nobody reads, and a send of 100000 bytes. Today one `write` gets the whole size and blocks once the pipe is full, with no limit on how long. With the socket check the limit is 512, so `streamSend` polls before each piece, finds the pipe full at some point and enters the wait. When the stall limit passes with no progress, `carrierGone` is set and the call returns.

An alternative would be to have `streamSend` queue what it cannot write and return at once, so the door could read in its normal loop. That would change what a send means to callers, who today can rely on the bytes having been handed over or the carrier being gone, and it would need state in the line record and somebody to flush it. Reading inside the wait solves the problem without changing that contract.

Tests should use a socket pair with small buffers. The peer writes more than the buffers hold before it reads, and the send must complete with the carrier still up and the typed bytes in `received`. A second case closes the peer's sending direction during a stalled send, then reads everything, and expects the full output. A third keeps sending without ever reading and expects carrier loss near a short `sendStallLimitMs`. A fourth runs a telnet line over an unread blocking pipe and expects the same loss rather than a hang.

@@ -2,6 +2,8 @@
 // by the BBS are shared with it, so their flags are left alone: sockets are read and written
 // with MSG_DONTWAIT, other blocking fds only after poll said they are ready, in pieces small
 // enough not to block (a terminal is reopened non-blocking at open, see line.cpp).
+// A send that has to wait for the far end goes on receiving: a client that finishes its own
+// write before it reads again would otherwise wait for the door while the door waits for it.
 #include "platform/line_stream.h"
 
 #include <fcntl.h>
@@ -24,7 +26,8 @@
 constexpr size_t kSafeWriteChunk = 512;
 // Large reads: a paste or a flood is taken at the speed it comes.
 constexpr size_t kReadChunk = 64 * 1024;
-// Read at one look at most, so a caller who never stops sending cannot hold the door in it.
+// Read at one look at most, so a caller who never stops sending cannot hold the door in it,
+// nor keep a waiting send from looking at its clock.
 constexpr size_t kReadPerLook = 1024 * 1024;
 
 int64_t monotonicMs() {
@@ -48,10 +51,17 @@
     return read(line.inFd, buffer, size);
 }
 
+bool isSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
 // How much one write may take without blocking on an fd that blocks, once poll has said it is
-// writable: a pipe takes a page, a terminal at least one byte.
+// writable: a pipe takes a page, a terminal at least one byte. A handle said to be telnet that
+// is no socket knows no MSG_DONTWAIT and is limited like any other fd.
 size_t blockingWriteLimit(const Line& line) {
-    if (line.kind == LineKind::Telnet) return SIZE_MAX;  // MSG_DONTWAIT
+    if (line.kind == LineKind::Telnet && isSocket(line.outFd)) return SIZE_MAX;  // MSG_DONTWAIT
     int flags = fcntl(line.outFd, F_GETFL);
     if (flags != -1 && (flags & O_NONBLOCK) != 0) return SIZE_MAX;
     return isatty(line.outFd) ? 1 : kSafeWriteChunk;
@@ -83,17 +93,51 @@
                             line.received.end() - static_cast<std::ptrdiff_t>(kLineFloodKept));
 }
 
-// Waits until the output fd takes bytes. False when the wait is over: the far end has not
-// read for the stall limit, or a hang-up signal came.
-bool waitWritable(Line& line, int64_t deadline) {
+// Takes in what the input fd has now, up to kReadPerLook. False when the input has ended (end
+// of file, EIO, reset); what that means for the line is left to the one who asked.
+bool takeInput(Line& line) {
+    // Too large for the stack of every caller; taken at the first read, so that a start maps
+    // none of it.
+    thread_local std::unique_ptr<char[]> buffer;
+    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    for (size_t taken = 0; taken < kReadPerLook;) {
+        short events = pollNow(line.inFd, POLLIN);
+        if ((events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return true;
+        ssize_t got = readSome(line, buffer.get(), kReadChunk);
+        if (got == 0) return false;
+        if (got < 0) return mustWait(errno);
+        store(line, buffer.get(), static_cast<size_t>(got));
+        taken += static_cast<size_t>(got);
+        // A short read took all there was: no second poll to find that out.
+        if (static_cast<size_t>(got) < kReadChunk) return true;
+    }
+    return true;
+}
+
+// What one send carries from wait to wait.
+struct SendWait {
+    int64_t deadline;       // moved on by bytes written, not by bytes received
+    bool inputOpen = true;  // false once the input has ended: it would wake every poll
+};
+
+// Waits until the output fd takes bytes, taking in what the caller sends meanwhile. An input
+// that ends does not end the wait: the far end may still read, and the next read of the line
+// finds the end again. False when the wait is over: the far end has not read for the stall
+// limit, or a hang-up signal came.
+bool waitWritable(Line& line, SendWait& wait) {
     for (;;) {
         if (lineHangUpSignalled(line)) return false;
-        int64_t left = deadline - monotonicMs();
+        int64_t left = wait.deadline - monotonicMs();
         if (left <= 0) return false;
-        pollfd entry{line.outFd, POLLOUT, 0};
-        int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+        // poll passes over an entry with a negative fd.
+        pollfd entries[2] = {{line.outFd, POLLOUT, 0},
+                             {wait.inputOpen ? line.inFd : -1, POLLIN, 0}};
+        int ready = poll(entries, 2, static_cast<int>(std::min<int64_t>(left, 1000)));
         if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0) return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready <= 0) continue;
+        const short output = entries[0].revents;
+        if (output != 0) return (output & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        wait.inputOpen = takeInput(line);
     }
 }
 
@@ -105,45 +149,27 @@
 }
 
 void streamReadAvailable(Line& line) {
-    // Too large for the stack of every caller; taken at the first read, so that a start maps
-    // none of it.
-    thread_local std::unique_ptr<char[]> buffer;
-    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
-    for (size_t taken = 0; !line.carrierGone && taken < kReadPerLook;) {
-        short events = pollNow(line.inFd, POLLIN);
-        if ((events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
-        ssize_t got = readSome(line, buffer.get(), kReadChunk);
-        if (got > 0) {
-            store(line, buffer.get(), static_cast<size_t>(got));
-            taken += static_cast<size_t>(got);
-            // A short read took all there was: no second poll to find that out.
-            if (static_cast<size_t>(got) < kReadChunk) return;
-        } else if (got == 0 || !mustWait(errno)) {
-            line.carrierGone = true;  // end of file, EIO, reset
-        } else {
-            return;
-        }
-    }
+    if (!line.carrierGone && !takeInput(line)) line.carrierGone = true;
 }
 
 void streamSend(Line& line, std::string_view bytes) {
     std::string encoded = line.kind == LineKind::Telnet ? telnetEncode(bytes) : std::string(bytes);
     size_t limit = blockingWriteLimit(line);
     size_t done = 0;
-    int64_t deadline = monotonicMs() + line.sendStallLimitMs;
+    SendWait wait{monotonicMs() + line.sendStallLimitMs};
     while (done < encoded.size() && !line.carrierGone) {
         if (limit != SIZE_MAX && (pollNow(line.outFd, POLLOUT) & POLLOUT) == 0) {
-            if (!waitWritable(line, deadline)) line.carrierGone = true;
+            if (!waitWritable(line, wait)) line.carrierGone = true;
             continue;
         }
         ssize_t wrote =
             writeSome(line, encoded.data() + done, std::min(encoded.size() - done, limit));
         if (wrote > 0) {
             done += static_cast<size_t>(wrote);
-            deadline = monotonicMs() + line.sendStallLimitMs;
+            wait.deadline = monotonicMs() + line.sendStallLimitMs;
         } else if (wrote < 0 && !mustWait(errno)) {
             line.carrierGone = true;  // EPIPE, ECONNRESET, EIO, or a line that takes nothing
-        } else if (!waitWritable(line, deadline)) {
+        } else if (!waitWritable(line, wait)) {
             line.carrierGone = true;
         }
     }
